The client background code of a skinned form ignores failures of the GDI and window calls it depends on. When the copy from the frame cache fails, the client area stays unpainted, although the erase reports success. When BeginPaint gives no DC, the form's paint handler and controls still run on a null DC. When WM_PRINT cannot move the origin or read a child's rectangle, the client or child is drawn in the wrong place. A failed copy should leave the plain background colour, and drawing without a DC or a known position should be skipped. Results when these calls succeed must not change.

The background of a skinned form is laid down in two places that make the same decision. PaintClientArea and the immediate-draw branch of EraseClient both test whether the cache is in use and CacheBmp exists. If so, they call BitBlt, and otherwise they call FillSolid. The choice is made before the copy, and the result of BitBlt is dropped. The comment in PaintClientArea promises that something is always painted, but that holds only for a missing cache, not for a copy that fails.

Take a client of 300 by 200 with ClientOffsetX 8 and ClientOffsetY 31, a cache in use, CacheBmp set, and a source DC that GDI refuses. Under the present lines BitBlt returns 0, the else branch is not reached, and PaintControls draws the graphic controls over whatever pixels were there before. In EraseClient the outcome is worse in one respect, because the message has been answered with Result 1 by then, so the sender believes the background is erased. With the new lines the same input gets a 300 by 200 fill in BackgroundColor, and in PaintClientArea the controls go on top of it.

I want the copy and its outcome in one function, so I add CopyClientFromCache next to CacheInUse. It returns false when the cache is not in use, when it is not built, or when BitBlt reports failure. All three cases mean the same thing to a caller: the background still has to be filled. Checking BitBlt separately at both places would also work, but it would repeat the fill in a second branch each time, and the two copies of the logic could drift apart.

The fills themselves stay different. PaintClientArea fills the size that the metrics give, while EraseClient asks the window through GetClientRect, and its comment says this is deliberate. I keep that distinction and share only the copy. I also do not mark the cache as stale after a failed copy. A failing BitBlt may come from the destination DC just as well as from the cache, so a rebuild could be wasted work on every paint, and the plain colour is a reasonable picture until a later paint succeeds.

PaintClient has a related gap when WParam carries no DC. PaintScope stores whatever BeginPaint returns, and that can be null. The cached branch then passes null to PaintClientArea, and the plain branch passes it to PaintHandlerInto and PaintControls. The plain branch matters more, since it runs the form's OnPaint handler on a canvas without a DC, and application code there has no reason to expect that. Both branches now draw only when paint.DC() is not null. The scope object stays as it is, so EndPaint is still called on every way out.

I considered returning false from PaintClient in that case, so that the form's own procedure takes the message. That procedure would most likely call BeginPaint on the same window again and meet the same failure, so it gains nothing. The message therefore keeps its present answer, Result 0 and true, and only the drawing is left out.

In PrintForm the position of the client depends on SetWindowOrgEx. With the offsets 8 and 31, success puts client point (0,0) at device (8,31). If the call fails and the caller's origin is (0,0), the present lines paint the client at device (0,0), over the title band and the left border. The new lines paint the client only after the origin is set. A missing client is easier to recognise than one that covers a frame that was drawn correctly, and the SaveDCGuard around it works as before.

The child windows have the same dependency plus one more. If GetWindowRect fails, r keeps its zeros, and MapWindowPoints turns them into the negated screen position of the client. For a client at screen (108,131), r.left and r.top become -108 and -131, so with offsets 8 and 31 the child would be asked to print at device (-100,-100). Now such a child is skipped, just like a hidden one. A child whose origin cannot be set is skipped as well, and the guard declared before that check still restores the DC state.

I leave two results unchecked on purpose. MapWindowPoints returns 0 both on failure and when the client sits exactly at the screen's origin, so a simple test of its result would drop valid children. IntersectClipRect only limits the drawing, and a client in the right place without the extra clip is still mostly correct, so I do not give up the picture for it.

Tests should first pin down the success paths: an erase whose WParam and LParam hold the same DC, a WM_PAINT with a DC in WParam, and a print with PRF_CLIENT and PRF_CHILDREN should all give the same pixels as today. For the failure path, a test needs a CacheBmp whose canvas has no usable DC, and should then expect the plain colour across the client. Whether an empty TBitmap provides that still has to be checked. The BeginPaint and GetWindowRect failures are hard to provoke in a test, so those guards probably rest on review.

@@ -15,19 +15,27 @@
 // only when the skin data does not mark the background plain.
 bool CacheInUse(TsSkinProvider& p) { return SkinChangeFreeze || !(p.SkinData().StateFlags & sfPlainBackground); }
 
+// Copies the client part of the cache into dc, whose origin is the client's
+// top-left corner. False when the cache is not in use, is not built yet or
+// cannot be copied; the caller then has to fill the client itself.
+bool CopyClientFromCache(TsSkinProvider& p, const TacFrameMetrics& m, HDC dc) {
+  TsCommonData& data = p.SkinData();
+  if (!CacheInUse(p) || !data.CacheBmp) return false;
+  // The copy starts at the client's offset in the cache because the cache uses window coordinates,
+  // while dc is client based.
+  const int w = m.Client.right - m.Client.left, h = m.Client.bottom - m.Client.top;
+  return ::BitBlt(dc, 0, 0, w, h, data.CacheBmp->Canvas().Handle(), m.ClientOffsetX(), m.ClientOffsetY(),
+                  SRCCOPY) != 0;
+}
+
 // The client part of the cache (or the fill colour) into dc, whose origin is
 // the client's top-left corner.
 void PaintClientArea(TsSkinProvider& p, const TacFrameMetrics& m, HDC dc) {
-  // The copy starts at the client's offset in the cache because the cache uses window coordinates,
-  // while dc is client based.
-  const int w = m.Client.right - m.Client.left, h = m.Client.bottom - m.Client.top;
-  TsCommonData& data = p.SkinData();
-  // A cache that is in use but not yet built falls back to the solid fill, so something is always
-  // painted.
-  if (CacheInUse(p) && data.CacheBmp) {
-    ::BitBlt(dc, 0, 0, w, h, data.CacheBmp->Canvas().Handle(), m.ClientOffsetX(), m.ClientOffsetY(), SRCCOPY);
-  } else {
-    FillSolid(dc, RECT{0, 0, w, h}, static_cast<fw::TColor>(data.BackgroundColor(p.FrameState())));
+  // A cache that is missing or cannot be copied falls back to the solid fill, so the client never
+  // keeps its old pixels under the controls.
+  if (!CopyClientFromCache(p, m, dc)) {
+    const RECT client{0, 0, m.Client.right - m.Client.left, m.Client.bottom - m.Client.top};
+    FillSolid(dc, client, static_cast<fw::TColor>(p.SkinData().BackgroundColor(p.FrameState())));
   }
   // The graphic controls go on top of whichever background was laid down.
   p.OwnerForm->PaintControls(dc, nullptr);
@@ -52,11 +60,8 @@
     // While BGChanged is set, the cache is stale, so nothing is copied; the following WM_PAINT
     // rebuilds the cache first.
     if (dc && !data.BGChanged) {
-      const TacFrameMetrics metrics = p.Metrics();
-      if (CacheInUse(p) && data.CacheBmp) {
-        ::BitBlt(dc, 0, 0, metrics.Client.right - metrics.Client.left, metrics.Client.bottom - metrics.Client.top,
-                 data.CacheBmp->Canvas().Handle(), metrics.ClientOffsetX(), metrics.ClientOffsetY(), SRCCOPY);
-      } else {
+      // Result already reports the background as erased, so a failed copy must end in the fill.
+      if (!CopyClientFromCache(p, p.Metrics(), dc)) {
         // This fill takes the client size from the window itself, not from the metrics.
         RECT client{};
         ::GetClientRect(p.OwnerForm->Handle(), &client);
@@ -98,7 +103,8 @@
       PaintClientArea(p, metrics, reinterpret_cast<HDC>(m.WParam));
     } else {
       fw::PaintScope paint(window);
-      PaintClientArea(p, metrics, paint.DC());
+      // BeginPaint can fail; without a DC there is nothing to draw on.
+      if (paint.DC()) PaintClientArea(p, metrics, paint.DC());
     }
   } else {
     // The erase filled the client already; a stale frame repaints it whole.
@@ -110,8 +116,11 @@
       form.PaintControls(reinterpret_cast<HDC>(m.WParam), nullptr);
     } else {
       fw::PaintScope paint(window);
-      form.PaintHandlerInto(paint.DC());
-      form.PaintControls(paint.DC(), nullptr);
+      // The form's own handler must not run on a canvas without a DC when BeginPaint fails.
+      if (paint.DC()) {
+        form.PaintHandlerInto(paint.DC());
+        form.PaintControls(paint.DC(), nullptr);
+      }
     }
   }
   m.Result = 0;
@@ -136,12 +145,14 @@
     // The guard restores the origin and clip after the client is painted, so the children below
     // start from the caller's DC state.
     fw::SaveDCGuard saved(dc);
-    ::SetWindowOrgEx(dc, -metrics.ClientOffsetX(), -metrics.ClientOffsetY(), nullptr);
-    ::IntersectClipRect(dc, 0, 0, metrics.Client.right - metrics.Client.left,
-                        metrics.Client.bottom - metrics.Client.top);
     // With an origin of (-ClientOffsetX, -ClientOffsetY), client point (0,0) lands at the client's
-    // place in the window; offset (8,31) draws it at device (8,31).
-    PaintClientArea(p, metrics, dc);
+    // place in the window; offset (8,31) draws it at device (8,31). If the origin cannot be set,
+    // the client is left out rather than painted over the frame.
+    if (::SetWindowOrgEx(dc, -metrics.ClientOffsetX(), -metrics.ClientOffsetY(), nullptr)) {
+      ::IntersectClipRect(dc, 0, 0, metrics.Client.right - metrics.Client.left,
+                          metrics.Client.bottom - metrics.Client.top);
+      PaintClientArea(p, metrics, dc);
+    }
   }
   if (m.LParam & PRF_CHILDREN) {
     // The child windows print themselves at their places.
@@ -149,11 +160,13 @@
       // Hidden children are left out of the picture.
       if (!::IsWindowVisible(child)) continue;
       RECT r{};
-      ::GetWindowRect(child, &r);
+      // A child whose place cannot be read or set is left out, not printed somewhere else.
+      if (!::GetWindowRect(child, &r)) continue;
       ::MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
       // Each child gets its own saved state, so one child's origin never carries over to the next.
       fw::SaveDCGuard saved(dc);
-      ::SetWindowOrgEx(dc, -(metrics.ClientOffsetX() + r.left), -(metrics.ClientOffsetY() + r.top), nullptr);
+      if (!::SetWindowOrgEx(dc, -(metrics.ClientOffsetX() + r.left), -(metrics.ClientOffsetY() + r.top), nullptr))
+        continue;
       ::SendMessageA(child, WM_PRINT, m.WParam, m.LParam | PRF_NONCLIENT | PRF_CLIENT);
     }
   }
